Cutting a library table down to a Latin range mode costs more than it should and disturbs the other mode. When mode 3 is cut, it counts as a use of mode 2. It can even cut mode 2's table in the same call, although nobody asked for that mode. The cut also searches the ranges for every entry and grows its result piecemeal. Cutting should be one cheap read of the source lists, and mode 2 should count only its own requests, so it may turn cut one request later than today. The lists themselves must stay the same.

A cut table is a second copy of one library table that holds only the entries inside a range mode's index ranges. CutTableOf counts the requests for a table in a mode and cuts the table once Uses exceeds kUsesBeforeCut, which is 256. The comment above that constant justifies the threshold by saying that cutting reads all of a table's entries once. The present code does not always keep to that price, and it also mixes up the counts of two modes.

The mixing comes from how mode 3 finds its source. Its ranges lie inside those of mode 2, so its lists can be cut from mode 2's when those are already cut. To find out whether they are, CutTableOf calls ModeLists with kRangeLatin. That is the public way to ask for a table, so it goes through CutTableOf again and increments mode 2's Uses as if a classification had wanted mode 2.

Take a table whose mode 2 and mode 3 counts both stand at 256 and ask for mode 3 once more. Under the present lines mode 3's count becomes 257, the nested call raises mode 2's count to 257 as well, and mode 2 is cut from the whole library table before mode 3 is cut from the result. One request pays for two cuts. Under the new lines mode 2 is found not to be built, mode 3 is cut directly from the library's lists, and mode 2 stays at 256. Its own next request cuts it.

With smaller numbers the effect is quieter but still wrong. If mode 2 has been asked for 10 times when mode 3 is cut, its count goes to 11 today and stays at 10 afterwards. A caller can notice this only as mode 2's InRangeOnly turning true one request later, and only when mode 3 is cut while mode 2 is still counting. Code that asks until the flag turns true keeps working, because each request in mode 2 still counts.

I therefore separate finding a stored table from asking for it. StoredTable returns the place for a table and mode without touching it, and CutSource looks at mode 2 through that. Because this bypasses the freshness check, CutSource has to repeat it: mode 2's lists are usable only if they are built and were counted for the current table version and for mode 2's current ranges. CountedFor holds that comparison, and CutTableOf uses the same method to decide whether to start a count again, so the two places cannot drift apart.

The stale case deserves care. Suppose mode 2 was cut at version 5 and the table is now at version 6. The nested call would reset mode 2 today and fall back to the library's lists. The new code sees the version mismatch and reads the library's lists too, so mode 3 gets current entries. Mode 2's old copy stays in memory until mode 2 is next asked for, when CutTableOf drops it as before. That costs some memory for a while and never affects a result.

The other half is the cut itself. For each entry CutFrom calls InRanges with the whole RangeSet, which holds up to three ranges and is probably searched one range after another. The header says that the ranges hold a few per cent of a list's entries, so most entries would be compared with every range before being rejected. I replace that search with a table of marks, built once per cut, that answers with a single lookup.

The marks cover every value a CharIndex can hold, 65536 of them, rather than stopping at kMaxCharIndex. A list entry is a uint16_t, and a damaged library file might contain a number above the last character. InRanges takes any integer, so the lookup must be safe for any entry too. MarkRanges also clamps each range to 0 through 65535, since the bounds are int32_t values. A range whose First exceeds its Last marks nothing, which is what an inclusive range of that kind means.

The result is collected today with push_back into Values, which reallocates as it grows, and shrink_to_fit may then copy it once more. I considered counting first and filling second, but that reads the entries twice and would make the comment on the threshold false. Instead I allocate a scratch buffer as long as the source and leave it uninitialised. Each entry is written at position count, and count advances by its mark, so a rejected entry is simply overwritten. Values then receives the kept entries in one assignment.

The buffer cannot overflow. Every entry read advances count by at most one, and so does every terminator, so count never passes the number of source values already consumed. The source's last offset is therefore a sufficient size, and an empty table gives a buffer of length zero that is never written.

As an example, let a mode's ranges be 95 to 188 and 1500 alone, and let a list hold 40, 100, 1500, 3000 and the terminator 0. The present code appends 100 and 1500, then 0. The new code writes 40 and keeps count at 0, overwrites it with 100, writes 1500 next, writes 3000 without advancing, and finally overwrites that with 0. Both give 100, 1500, 0. A list holding only 40 and 0 becomes a lone 0 in both, so it keeps its place, and an index without a list still occupies nothing.

A test should compare each cut list with the library's list filtered through InRanges, for both Latin modes, including a list with nothing in range. It should also bring both modes to 256 requests, ask for mode 3 once more, and check that mode 3 is cut while the count of mode 2 has not moved. Cutting mode 3 after mode 2 was cut and the table then changed would pin down the freshness check.

@@ -3,10 +3,15 @@
 // A cut-down table is cut once the table has been asked for often enough in
 // its mode (a page that makes a handful of Latin classifications does not
 // pay for cutting all tables), and dropped whenever the library's version of
-// the table or the ranges differ from the ones it was counted for.
+// the table or the ranges differ from the ones it was counted for. Only
+// requests in its own mode count: cutting mode 3 looks at mode 2's cut table
+// but neither counts as a use of it nor cuts it.
 #include "engine/RangeLists.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/EngineState.h"
@@ -22,6 +27,21 @@
 // costs a few hundred entries more than reading them cut.
 constexpr int32_t kUsesBeforeCut = 256;
 
+// The number of values a list entry can hold, characters or not.
+constexpr int32_t kEntryValues = std::numeric_limits<library::CharIndex>::max() + 1;
+
+// One mark per value of a list entry: 1 inside the ranges, else 0, the answer
+// of InRanges without searching the ranges for every entry.
+std::vector<uint8_t> MarkRanges(const RangeSet& ranges) {
+  std::vector<uint8_t> marks(static_cast<size_t>(kEntryValues), 0);
+  for (int32_t i = 0; i < ranges.Count; ++i) {
+    const int32_t first = std::max<int32_t>(ranges.Ranges[i].First, 0);
+    const int32_t last = std::min<int32_t>(ranges.Ranges[i].Last, kEntryValues - 1);
+    for (int32_t c = first; c <= last; ++c) marks[static_cast<size_t>(c)] = 1;
+  }
+  return marks;
+}
+
 struct CutTable {
   bool Counting = false;  // Version and Ranges are current
   int32_t Uses = 0;
@@ -31,41 +51,68 @@
   std::vector<uint32_t> Offsets;
   std::vector<library::CharIndex> Values;
 
-  void CutFrom(const library::PackedLists& lists, const RangeSet& ranges) {
+  bool CountedFor(uint64_t version, const RangeSet& ranges) const {
+    return Counting && Version == version && SameRanges(Ranges, ranges);
+  }
+
+  library::PackedLists Lists() const { return {Offsets.data(), Values.data()}; }
+
+  // Keeps the entries marked 1 (see MarkRanges) and every list's terminator.
+  void CutFrom(const library::PackedLists& lists, const std::vector<uint8_t>& marks) {
+    // Room for all entries, left uninitialised: an entry that is not kept is
+    // overwritten by the next one, so the writing never overtakes the reading.
+    const std::unique_ptr<library::CharIndex[]> kept(
+        new library::CharIndex[lists.Offsets[library::kFeatureIndexCount]]);
+    uint32_t count = 0;
     Offsets.resize(library::kFeatureIndexCount + 1);
-    Values.clear();
     for (int32_t i = 0; i < library::kFeatureIndexCount; ++i) {
-      Offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(Values.size());
+      Offsets[static_cast<size_t>(i)] = count;
       const uint32_t first = lists.Offsets[i];
       const uint32_t end = lists.Offsets[i + 1];
       if (first == end) continue;
       for (uint32_t k = first; k + 1 < end; ++k) {
-        if (InRanges(ranges, lists.Values[k])) Values.push_back(lists.Values[k]);
+        const library::CharIndex c = lists.Values[k];
+        kept[count] = c;
+        count += marks[c];
       }
-      Values.push_back(0);
+      kept[count++] = 0;
     }
-    Offsets[library::kFeatureIndexCount] = static_cast<uint32_t>(Values.size());
-    Values.shrink_to_fit();
+    Offsets[library::kFeatureIndexCount] = count;
+    Values.assign(kept.get(), kept.get() + count);
     Built = true;
   }
 };
 
+// The place of a table in a mode as the last request left it: it may be out
+// of date, and looking at it counts as no use.
+CutTable& StoredTable(int32_t table, int32_t rangeMode) {
+  static std::array<std::array<CutTable, library::kTableCount>, kModeCount> tables;
+  return tables[static_cast<size_t>(rangeMode)][static_cast<size_t>(table)];
+}
+
+// The lists a mode's table is cut from. The ranges of mode 3 lie inside those
+// of mode 2, so its lists are cut from mode 2's when those are cut already
+// and still current.
+library::PackedLists CutSource(int32_t table, int32_t rangeMode, uint64_t version) {
+  if (rangeMode == kRangeSingleLatin) {
+    const CutTable& latin = StoredTable(table, kRangeLatin);
+    if (latin.Built && latin.CountedFor(version, RangesOfMode(kRangeLatin))) return latin.Lists();
+  }
+  return library::LibraryLists(table);
+}
+
 CutTable& CutTableOf(int32_t table, int32_t rangeMode) {
-  static std::array<std::array<CutTable, library::kTableCount>, kModeCount> tables;
-  CutTable& cut = tables[static_cast<size_t>(rangeMode)][static_cast<size_t>(table)];
+  CutTable& cut = StoredTable(table, rangeMode);
   const RangeSet ranges = RangesOfMode(rangeMode);
-  if (!cut.Counting || cut.Version != library::TableVersion(table) || !SameRanges(cut.Ranges, ranges)) {
+  const uint64_t version = library::TableVersion(table);
+  if (!cut.CountedFor(version, ranges)) {
     cut = CutTable{};
     cut.Counting = true;
-    cut.Version = library::TableVersion(table);
+    cut.Version = version;
     cut.Ranges = ranges;
   }
   if (!cut.Built && ++cut.Uses > kUsesBeforeCut) {
-    // The ranges of mode 3 lie inside those of mode 2, so its lists are cut
-    // from mode 2's when those are cut already.
-    const library::PackedLists source =
-        rangeMode == kRangeSingleLatin ? ModeLists(table, kRangeLatin).Lists : library::LibraryLists(table);
-    cut.CutFrom(source, ranges);
+    cut.CutFrom(CutSource(table, rangeMode, version), MarkRanges(ranges));
   }
   return cut;
 }
@@ -99,7 +146,7 @@
   if (rangeMode != kRangeLatin && rangeMode != kRangeSingleLatin) return {library::LibraryLists(table), true};
   const CutTable& cut = CutTableOf(table, rangeMode);
   if (!cut.Built) return {library::LibraryLists(table), false};
-  return {{cut.Offsets.data(), cut.Values.data()}, true};
+  return {cut.Lists(), true};
 }
 
 }  // namespace engine
